The terminal input fuzz target spends much of each run on work that tests nothing. It allocates fresh event storage for each of the three ways it splits the bytes. It also builds a terminal palette and scans what that would send back, even when the input held no terminal answer and the result cannot differ from the last such run. A fuzz target is worth as much as the inputs it gets through, so these repeated costs should go. Each property checked today must still be checked, and one input must not influence the next.

LLVMFuzzerTestOneInput is itself the hot path here, because the fuzzer calls it once for every input it invents, and most inputs are probably short. Anything the function does besides parsing and comparing is therefore paid for at the full execution rate. Two such costs stand out: storage for the events, and the palette check on inputs that have nothing to tell the palette.

The storage cost comes from parseInReads, which declares a local vector, fills it and returns it by value. The return itself is cheap, but each call starts with an empty vector, so the first event allocates and later events may make it grow again. This happens for whole, oneByOne and drawn, and all three are freed at the end of the run. Fuzz builds usually run with a sanitizer, where an allocation costs noticeably more than in a plain build.

The palette cost is there whatever the input holds. After the replies are compared, the code starts a TerminalPalette, which carries sixteen std::string members, offers it each reply, asks paletteGiveBack for a string and walks through it. When wholeParser.replies is empty, no answer is offered at all. The palette is then exactly as paletteStart leaves it, and paletteGiveBack, which takes only that palette, should return the same string as in the previous such run.

For the events, I let parseInReads fill a vector that the caller owns, and I keep two of these as function-local statics. One holds the events of the whole read. The other serves both remaining splits, because each of them can be compared with whole as soon as it is parsed and is not needed afterwards. After a few inputs the vectors have enough capacity, and the event storage rarely allocates. Reserving space in the old local vector would only reduce the growth steps and still allocate in every run that reserves.

Static storage in a fuzz target needs care, since a crash must reproduce from its input alone. That is why events.clear() sits inside parseInReads, directly after parserStart, and not at the call sites. A caller cannot forget it, and no event from an earlier input or an earlier split can survive into a comparison. The retained capacity is bounded in practice by the largest number of events any input has produced, and the vectors stay reachable, so leak detection has no reason to complain.

I leave the three InputParser objects as locals. Reusing them would also save the storage of their replies vectors, but it would rest on parserStart emptying everything a previous run left behind. Today it is only ever given a newly constructed parser, so I would have to check that first. The gain is probably small, as few inputs produce replies, and a fresh parser is the more convincing starting point for a test.

The comparisons of replies, attributeReplies, event count and single events move into one helper, checkSameInput, which runs after each of the two other splits. The conditions are the same as today. The only difference is the order: a disagreement in the one-byte split now aborts before the drawn split is parsed, and the check that every event is possible comes before the palette part. Since every failure ends in std::abort, this affects only which failure is met first when an input breaks several properties.

For the palette, simply skipping it when there are no replies would lose the check of an unanswered palette. Instead, a static flag lets the first input without replies go through the whole check, and later ones return early. Any input with at least one reply always runs it. One consequence is that the coverage from the unanswered case is credited only to the first such input in a process, which I accept because that path does not depend on the input's bytes.

Take an input of 0x00 followed by the letter a. Today the letter is parsed three times, each result allocates its own vector for one key event, and a palette is built and its string scanned. With the new code, once the static vectors have capacity and the flag is set, the same three parses allocate nothing for events and the run ends before the palette. If the bytes after 0x00 are instead a complete OSC answer whose content is 4;1;rgb:0000/0000/cdcd, replies holds one string, and the palette check runs in full both today and afterwards.

What needs pinning down is independence between runs in one process. Replaying a long input with many keys and then a one-key input should pass, and so should the reverse order. The drawn split guards part of this by itself: it reuses the vector the one-byte split has just filled, so without the clear its event count would be too high for any input that yields events, and the size comparison would abort.

@@ -30,11 +30,13 @@
 
 // Feeds the bytes in reads of the lengths `nextLength` gives, then lets the
 // wait for the rest of a sequence run out, as the terminal does when no
-// more bytes come.
+// more bytes come. `events` is emptied first but keeps its room, so that a
+// vector used again seldom has to allocate.
 template <typename NextLength>
-std::vector<InputEvent> parseInReads(const uint8_t* bytes, size_t size, NextLength nextLength, InputParser& parser) {
+void parseInReads(const uint8_t* bytes, size_t size, NextLength nextLength, InputParser& parser,
+                  std::vector<InputEvent>& events) {
     parserStart(parser);
-    std::vector<InputEvent> events;
+    events.clear();
     for (size_t at = 0; at < size;) {
         size_t length = nextLength();
         if (length == 0 || length > size - at) length = size - at;
@@ -43,7 +45,16 @@
     }
     if (parserWaiting(parser)) parserTimeout(parser, events);
     if (parserWaiting(parser)) std::abort();
-    return events;
+}
+
+// Aborts unless a split gave the answers and events that the whole read gave.
+void checkSameInput(const InputParser& parser, const std::vector<InputEvent>& events, const InputParser& wholeParser,
+                    const std::vector<InputEvent>& whole) {
+    if (parser.replies != wholeParser.replies || parser.attributeReplies != wholeParser.attributeReplies)
+        std::abort();
+    if (events.size() != whole.size()) std::abort();
+    for (size_t i = 0; i < whole.size(); ++i)
+        if (!sameEvent(whole[i], events[i])) std::abort();
 }
 
 }  // namespace
@@ -54,24 +65,35 @@
     const uint8_t* bytes = data + 1;
     size -= 1;
 
+    // Kept from run to run for their room only: parseInReads empties them.
+    // The two other splits take turns in `other`.
+    static std::vector<InputEvent> whole, other;
     InputParser wholeParser, oneByOneParser, drawnParser;
-    std::vector<InputEvent> whole = parseInReads(
-        bytes, size, [] { return size_t{0}; }, wholeParser);
-    std::vector<InputEvent> oneByOne = parseInReads(
-        bytes, size, [] { return size_t{1}; }, oneByOneParser);
+    parseInReads(
+        bytes, size, [] { return size_t{0}; }, wholeParser, whole);
+    parseInReads(
+        bytes, size, [] { return size_t{1}; }, oneByOneParser, other);
+    checkSameInput(oneByOneParser, other, wholeParser, whole);
     // Reads of 1 to 8 bytes, the lengths drawn from the seed.
     uint32_t state = seed * 2654435761u + 1;
-    std::vector<InputEvent> drawn = parseInReads(
+    parseInReads(
         bytes, size,
         [&state] {
             state = state * 1103515245u + 12345u;
             return size_t{1 + (state >> 16) % 8};
         },
-        drawnParser);
+        drawnParser, other);
+    checkSameInput(drawnParser, other, wholeParser, whole);
+    for (const InputEvent& e : whole)
+        if (!possibleEvent(e)) std::abort();
 
-    for (const InputParser* other : {&oneByOneParser, &drawnParser})
-        if (other->replies != wholeParser.replies || other->attributeReplies != wholeParser.attributeReplies)
-            std::abort();
+    // A palette that was offered no answer gives back the same in every
+    // run, so the first such run checks it for all.
+    static bool unansweredChecked = false;
+    if (wholeParser.replies.empty()) {
+        if (unansweredChecked) return 0;
+        unansweredChecked = true;
+    }
     TerminalPalette palette;
     paletteStart(palette, PaletteStyle::xterm);
     for (const std::string& reply : wholeParser.replies) takePaletteAnswer(palette, reply);
@@ -82,12 +104,5 @@
             std::abort();
     }
 
-    for (const auto* other : {&oneByOne, &drawn}) {
-        if (other->size() != whole.size()) std::abort();
-        for (size_t i = 0; i < whole.size(); ++i)
-            if (!sameEvent(whole[i], (*other)[i])) std::abort();
-    }
-    for (const InputEvent& e : whole)
-        if (!possibleEvent(e)) std::abort();
     return 0;
 }
